When the kernel's readiness list is unavailable or refuses a socket, the system poller goes quiet without telling anyone. If the list could not be created, waiting is just sleeping. If one socket is refused, its connections and data are never reported, and a refused change of events leaves the old set in force. A transport keeps its poller for life and gets no error, so it simply appears dead. Such sockets should still be watched and reported within the given timeout, alongside the sockets in the list, and should return to the list once the kernel accepts them.

`EpollPoller` depends entirely on one kernel object. The constructor stores the result of `epoll_create1` in `FEpoll`, and its comment admits what happens when that call fails: the descriptor stays negative, every `epoll_ctl` on it fails, and `Wait` only sleeps. The most likely cause is a shortage of descriptors, which a busy server can meet and later recover from. The poller does not recover, because nothing in these lines tries to create the list again.

A working list can still refuse a single socket. `EPOLL_CTL_ADD` can fail with `ENOSPC` when the user's limit on watches is reached, or with `ENOMEM`. The present branch records the socket in `FWatched` only on success and otherwise returns. `Watch` returns void, so the caller learns nothing. The transport creates its poller once, from `NewPoller`, in its constructor, so for a socket whose event set never changes the loss probably lasts as long as the socket does.

The `EPOLL_CTL_MOD` path hides its failure differently. Its result is ignored and `it->second` takes the new set regardless. Suppose socket 7 is watched for 33, which is `qnfdRead | qnfdClose`, and should now be watched for 35, which adds `qnfdWrite`. If the kernel refuses, it keeps watching for the old set while `FWatched` says 35. Calling `Watch(7, 35)` again does not help, because the unchanged-set check returns before any system call.

A listening socket shows the first case. Take socket 5 with `qnfdAccept`, which is 8, and `FEpoll` at -1. Today the add fails, nothing is recorded, and `Wait(Out, 100)` sleeps for 100 ms and leaves `Out` empty, even with a client already waiting. With the new behaviour 5 goes into a second map, `FPolled`, with the value 8. The next `Wait` tries to create the list again. Whether or not that succeeds, the call returns as soon as the client is there, and `Out` holds socket 5 with event 8.

I considered throwing from the constructor, but that covers only the missing list, not the refused socket, and it turns a passing shortage into a transport that cannot start. I also considered using `ScanningPoller` when the list is missing. It asks every watched socket each time, which gives up the kernel's list for all sockets because of one refusal, and asking each socket in turn does not provide a wait that ends when one becomes ready. `::poll` does provide that, and this class already uses it for its plain sleep.

So I keep two maps. `FWatched` continues to mean the sockets that epoll knows, and `FPolled` holds those it refused. A flag per entry would also work, but then each wait would walk all the listed sockets to find the few that need polling. With separate maps the polling cost depends on the refused sockets alone, and when `FPolled` is empty the path through `Wait` is the present one with three cheap emptiness checks.

The two sources must share one timeout. Waiting on them one after the other would either double the delay or let one starve the other. An epoll descriptor can itself be polled and becomes readable when something in its list is ready. I therefore put `FEpoll` first in the `pollfd` array with `POLLIN`, spend the whole timeout in `poll`, and then call `epoll_wait` with a timeout of 0 to collect the listed sockets. When there is no list the entry is negative, and `poll` ignores negative descriptors, so that case needs no branch.

The way back to the list belongs in `Wait`, because a polled socket may never have its events changed again. While `FPolled` is not empty, each `Wait` first creates the list if it is missing and then offers the polled sockets to it, stopping at the first refusal. A limit that refuses one socket will most likely refuse the next, so under a lasting shortage this costs one or two failing calls per wait instead of one per socket.

A refused modification needs care, because the kernel may still hold the socket with its old set. If I only added it to `FPolled`, the stale entry could keep waking the wait for events that are no longer wanted. I therefore delete it from the list, erase it from `FWatched` and then poll it. This also helps when the number belongs to a new socket that epoll does not know: the modification fails with `ENOENT`, and the next `Wait` can add the socket properly.

Closed descriptors are the other trap. Epoll forgets a socket when its last descriptor is closed, but `poll` answers `POLLNVAL` at once for a closed number, every time, and the caller's loop would spin. I drop such an entry from `FPolled` when it appears. At most, that one `Wait` ends early. In `Watch`, an add that fails with `EBADF` on a working list is still not recorded, as today. With a negative `FEpoll` the same errno says nothing about the socket, so there I do record it.

`FApi.ReadyEvents` stays the authority on what is ready. Both paths pass through a small `Report` helper that asks the socket and drops an empty answer, so a finished connect carries its error in the same way whichever route found it. The conversion to `poll` flags follows the epoll one: read and accept give `POLLIN`, close gives `POLLRDHUP`, and write and connect give `POLLOUT`. A socket paused for reading but watched for its peer's close therefore does not wake on waiting bytes.

Moving the construction of `epoll_event` into a `Control` helper is a consequence of this, since `Watch` and the return to the list both need it. `Watch` with zero must also erase from `FPolled`, or a socket that the transport has let go would continue to be reported. A socket that is already polled just gets its new event set stored, and the next `Wait` uses that set both when offering it to the kernel and when polling.

No signature changes, and a caller whose sockets are all accepted gets the same events from the same calls. What a caller notices under shortage is that sockets are reported where there was silence. A poller that began without its list may also take one descriptor later, which is the descriptor it would have held from the start. The comments on the constructor, the maps and the file's overview have to describe the fallback.

A test can lower `RLIMIT_NOFILE` so that `NewPoller` cannot get a descriptor, watch an already open listening socket with a pending client, and expect `Wait` to report `qnfdAccept`. It should then raise the limit, wait again and expect the same answer. Further cases should check that an idle watched socket makes `Wait` last about its timeout, that `Watch(S, 0)` silences a polled socket, and that closing one without unwatching it does not make later waits return at once. The `ENOSPC` case depends on a system-wide setting, so I would leave it to a manual check.

@@ -3,9 +3,9 @@
  * Internet sockets, and StandInSockets keeps sockets as entries of a map, carrying streams and
  * datagrams between them in memory. Both report failures as -1, with a WSAE-style number kept in
  * the table for LastError. A poller asks a table's ReadyEvents which watched events really hold.
- * EpollPoller uses the kernel's readiness list first; ScanningPoller asks every watched socket
- * each time. QNSocketApi hands out the table set by QNSetSocketApi, or the process-wide system
- * table when none is set.
+ * EpollPoller uses the kernel's readiness list first, and poll for sockets that list does not
+ * take; ScanningPoller asks every watched socket each time. QNSocketApi hands out the table set by
+ * QNSetSocketApi, or the process-wide system table when none is set.
  */
 #include "dbengine/transport/socketapi.h"
 
@@ -153,46 +153,63 @@
 // close behind the last bytes).
 class EpollPoller : public TqnSocketPoller {
  public:
-  // If epoll_create1 fails, FEpoll stays negative, every epoll_ctl on it fails, and Wait only
-  // sleeps.
+  // If epoll_create1 fails, FEpoll is negative and every epoll_ctl on it fails, so the sockets are
+  // polled until a later Wait gets the list.
   explicit EpollPoller(TqnSocketApi& Api) : FApi(Api), FEpoll(::epoll_create1(EPOLL_CLOEXEC)) {}
   ~EpollPoller() override {
     if (FEpoll >= 0) ::close(FEpoll);
   }
   void Watch(int S, long Events) override {
     auto it = FWatched.find(S);
-    // Zero removes the socket from both the kernel set and FWatched; an unknown socket is ignored.
+    // Zero removes the socket from FPolled, or from both the kernel set and FWatched; an unknown
+    // socket is ignored.
     if (Events == 0) {
+      FPolled.erase(S);
       if (it == FWatched.end()) return;
       ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, S, nullptr);
       FWatched.erase(it);
       return;
     }
-    epoll_event e{};
-    if (Events & (qnfdRead | qnfdAccept)) e.events |= EPOLLIN;
-    // EPOLLRDHUP is what wakes a socket watched only for its peer's close.
-    if (Events & qnfdClose) e.events |= EPOLLRDHUP;
-    if (Events & (qnfdWrite | qnfdConnect)) e.events |= EPOLLOUT;
-    e.data.fd = S;
     if (it == FWatched.end()) {
-      // The socket is recorded only if the kernel accepted it, so FWatched never lists a socket
-      // epoll does not know.
-      if (::epoll_ctl(FEpoll, EPOLL_CTL_ADD, S, &e) == 0) FWatched[S] = Events;
+      // A polled socket only changes its event set here; Wait offers it to the kernel again.
+      if (auto p = FPolled.find(S); p != FPolled.end()) {
+        p->second = Events;
+        return;
+      }
+      // FWatched takes the socket only if the kernel accepted it, so it never lists a socket epoll
+      // does not know. A refused socket is polled, unless the list says it is no open descriptor.
+      if (Control(EPOLL_CTL_ADD, S, Events)) FWatched[S] = Events;
+      else if (FEpoll < 0 || errno != EBADF) FPolled[S] = Events;
       return;
     }
     // An unchanged event set skips the system call.
     if (it->second == Events) return;
-    ::epoll_ctl(FEpoll, EPOLL_CTL_MOD, S, &e);
-    it->second = Events;
+    if (Control(EPOLL_CTL_MOD, S, Events)) {
+      it->second = Events;
+      return;
+    }
+    // The kernel may still hold the old event set, which would wake Wait for events no longer
+    // wanted, so the socket leaves the list before it is polled.
+    ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, S, nullptr);
+    FWatched.erase(it);
+    FPolled[S] = Events;
   }
   void Wait(std::vector<TqnReadySocket>& Out, int TimeoutMs) override {
     Out.clear();
     // With nothing to wait on, the call still sleeps for TimeoutMs so a caller's loop does not
     // spin.
-    if (FEpoll < 0 || FWatched.empty()) {
+    if (FWatched.empty() && FPolled.empty()) {
       if (TimeoutMs > 0) ::poll(nullptr, 0, TimeoutMs);
       return;
     }
+    if (!FPolled.empty()) Relist();
+    if (!FPolled.empty()) {
+      // The timeout is spent in poll, which wakes for the kernel's list too; epoll_wait then only
+      // collects what is ready.
+      WaitPolled(Out, TimeoutMs);
+      TimeoutMs = 0;
+    }
+    if (FWatched.empty()) return;
     epoll_event events[256];
     // Returns at most 256 sockets per call; being level-triggered, the rest come back on the next
     // call.
@@ -201,19 +218,66 @@
       const int s = events[i].data.fd;
       auto it = FWatched.find(s);
       if (it == FWatched.end()) continue;
-      TqnReadySocket r;
-      r.Socket = s;
-      // The kernel's flags are only a hint: ReadyEvents re-asks the socket and decides which of
-      // the watched events hold, so an empty answer is dropped.
-      r.Events = FApi.ReadyEvents(s, it->second, r.Error);
-      if (r.Events) Out.push_back(r);
+      Report(s, it->second, Out);
     }
   }
 
  private:
+  // Gives S and its event set to the kernel's list; false when the kernel refuses.
+  bool Control(int Op, int S, long Events) {
+    epoll_event e{};
+    if (Events & (qnfdRead | qnfdAccept)) e.events |= EPOLLIN;
+    // EPOLLRDHUP is what wakes a socket watched only for its peer's close.
+    if (Events & qnfdClose) e.events |= EPOLLRDHUP;
+    if (Events & (qnfdWrite | qnfdConnect)) e.events |= EPOLLOUT;
+    e.data.fd = S;
+    return ::epoll_ctl(FEpoll, Op, S, &e) == 0;
+  }
+  // Moves polled sockets into the kernel's list, creating it if it is missing. Stops at the first
+  // refusal, since the next socket would most likely be refused as well.
+  void Relist() {
+    if (FEpoll < 0) FEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+    while (!FPolled.empty()) {
+      const auto [s, events] = *FPolled.begin();
+      if (!Control(EPOLL_CTL_ADD, s, events)) return;
+      FWatched[s] = events;
+      FPolled.erase(s);
+    }
+  }
+  // Waits for the polled sockets and for the kernel's list together; reports the polled ones.
+  void WaitPolled(std::vector<TqnReadySocket>& Out, int TimeoutMs) {
+    std::vector<pollfd> fds;
+    // The list's descriptor is readable once a socket in it is ready; poll ignores a negative one.
+    fds.push_back(pollfd{FEpoll, POLLIN, 0});
+    for (const auto& [s, events] : FPolled) {
+      pollfd p{s, 0, 0};
+      if (events & (qnfdRead | qnfdAccept)) p.events |= POLLIN;
+      if (events & qnfdClose) p.events |= POLLRDHUP;
+      if (events & (qnfdWrite | qnfdConnect)) p.events |= POLLOUT;
+      fds.push_back(p);
+    }
+    if (::poll(fds.data(), fds.size(), TimeoutMs) <= 0) return;
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      const int s = fds[i].fd;
+      // A closed descriptor is forgotten, as epoll does by itself; kept, it would end every later
+      // wait at once.
+      if (fds[i].revents & POLLNVAL) FPolled.erase(s);
+      else if (fds[i].revents) Report(s, FPolled[s], Out);
+    }
+  }
+  // The kernel's flags are only a hint: ReadyEvents re-asks the socket and decides which of the
+  // watched events hold, so an empty answer is dropped.
+  void Report(int S, long Events, std::vector<TqnReadySocket>& Out) {
+    TqnReadySocket r;
+    r.Socket = S;
+    r.Events = FApi.ReadyEvents(S, Events, r.Error);
+    if (r.Events) Out.push_back(r);
+  }
   TqnSocketApi& FApi;
   int FEpoll;
-  // Maps each watched socket to the event set last given for it.
+  // Maps each socket the kernel's list did not take to its event set.
+  std::map<int, long> FPolled;
+  // Maps each socket in the kernel's list to the event set last given for it.
   std::map<int, long> FWatched;
 };
 
